A scene build step that itself requests an asynchronous load destroys the scene still being built, while its step is running. Make such requests safe: during frames the new request should replace the load under way, and LoadScene should still activate the scene it was asked for, leaving the request pending.

Both Frame and LoadScene call RunStep(*pending_), so the step works on an object that pending_ still owns. LoadSceneAsync stores its new load in pending_, which destroys the previous one. A build step that calls it, probably through the Awake of a component it adds, therefore frees the scene it is filling and the PendingLoad that RunStep holds by reference. Whatever RunStep touches after that is freed memory, and the checks that follow it read the new load instead of the one that just ran. Frame already moves the load out of pending_ before the switch for this very reason, but it does so only after the step.

I want the same ownership rule to start earlier: the load moves into a local called current before any step runs. The alternative is to have LoadSceneAsync refuse or queue requests made during a step, but that needs extra state and would turn away a request that is valid at any other moment. In Frame, if pending_ is set again after the step, the request wins and current is dropped, even when that step was its last. That matches how a new request treats a load under way between frames. Otherwise an unfinished current goes back into pending_. LoadScene differs because it has to make the named scene active before it returns true, so it finishes current and leaves the request pending.

Take scene A with three steps, the first of which requests B, which has two. Today Frame frees A during its first step, then compares B's next of 0 with its size of 2. With the local, A lives until its step returns and is then dropped; the next two frames run B's steps and switch to it. For LoadScene on A, the present loop carries on with B's steps and, if it survives the freed memory, activates B. The new loop runs all three of A's steps and activates A, and B builds over the following two frames.

A scene with no steps still completes in a single Frame, since the step is skipped and 0 is not less than 0. One side effect is that an exception escaping RunStep would now discard the load instead of leaving it in pending_. Tests should cover a request from the first step and from the last step through Frame, as well as one made during LoadScene, checking which scene is active and that the requested one arrives later. Running them under an address sanitizer would also catch any remaining use of the freed load.

@@ -41,13 +41,17 @@
   clock_.Advance(realSeconds);
   scene_->Frame();
   if (!pending_) return;
-  if (pending_->next < pending_->steps->size()) RunStep(*pending_);
-  if (pending_->next >= pending_->steps->size()) {
-    pending_->load->done_ = true;
-    // Taken out of pending_ before the switch, so a load requested by an OnDestroy or Start during
-    // it gets a pending_ of its own.
-    std::unique_ptr<PendingLoad> finished = std::move(pending_);
-    Activate(std::move(finished->scene));
+  // Taken out of pending_ before its step and the switch, so a load requested by a build step, an
+  // OnDestroy or a Start during them gets a pending_ of its own.
+  std::unique_ptr<PendingLoad> current = std::move(pending_);
+  if (current->next < current->steps->size()) RunStep(*current);
+  // A load requested by the step replaces this one.
+  if (pending_) return;
+  if (current->next < current->steps->size()) {
+    pending_ = std::move(current);
+  } else {
+    current->load->done_ = true;
+    Activate(std::move(current->scene));
     // The new scene's components start at once, so that what is drawn next is the
     // scene after its Start (the finished menu), never its raw build.
     scene_->StartComponents();
@@ -85,10 +89,11 @@
 
 bool Runtime::LoadScene(const std::string& name) {
   if (!LoadSceneAsync(name)) return false;
-  while (pending_->next < pending_->steps->size()) RunStep(*pending_);
-  pending_->load->done_ = true;
-  std::unique_ptr<PendingLoad> finished = std::move(pending_);
-  Activate(std::move(finished->scene));
+  // Out of pending_ while it is built: a load requested by a step waits there for the next frames.
+  std::unique_ptr<PendingLoad> current = std::move(pending_);
+  while (current->next < current->steps->size()) RunStep(*current);
+  current->load->done_ = true;
+  Activate(std::move(current->scene));
   return true;
 }
 
